The picture tests for `tarvkit img encode` leave most conversions unproven. The one picture that is re-encoded starts as FD and goes through BMP to FE, so no valid PNG or FE file is ever a source, the tool never writes an FD file, and the picture always has a translucent pixel. We want coverage of each pairing of PNG, BMP, FD and FE sources with FD, FE and BMP output, for a translucent and an opaque picture. The refusal of unreadable input and of a missing `--format` should be checked for each output format too. The tool itself must not change.

The test named `EncodeReadsBmpFdAndFeAsWellAsPng` promises more than it does. Its own comment says that the picture goes through FD, then BMP, then FE, and that both ends are decoded to PNG for comparison. The sources that `img encode` reads in that chain are therefore FD and BMP, and the formats it writes are BMP and FE. The only PNG name handed to `img encode` there is `junk.png`, which holds the text "not a picture" and is meant to be refused.

That leaves three gaps. A valid PNG, which is the source most users start from, is not a source in that chain. FE is only an end point, so reading it back for another encoding is not exercised. FD as output is asked for only with the junk file, where nothing useful can be written. A tool that broke any of these would still pass that test.

The content of the picture is a further gap. One of its pixels is `0x80708090`, so the picture is translucent throughout the chain. The comment on `encode_bmp` says that it writes 24 bits per pixel when each pixel is opaque and none is the pure-blue key, and 32 bits otherwise. A translucent picture therefore always takes the 32-bit form. An opaque picture three pixels wide has 9 bytes of colour per row in the 24-bit form, which BMP pads to 12, so it checks row handling that the 32-bit form cannot.

I could lengthen the existing chain by a few steps, for instance by going on from FE to FD. I prefer to take each pairing separately. In a chain, an early fault spoils all later steps, and two faults that undo each other stay hidden. With four sources and three targets there are 12 pairings, and two pictures make 24 encodings of six pixels each, which is cheap enough. The chain stays as it is, because passing the tool's own output back in is still worth a check.

The source files should come from the library encoders and `write_png`, not from the tool. If `img encode` prepared its own sources, a fault in how it writes a format could be matched by the same fault in how it reads it. With `encode_fd`, `encode_fe`, `encode_bmp` and `write_png` producing the inputs, the tool is responsible for one reading and one writing in each encoding, and a failure points to a single pairing.

Row order needs care. The encoders take the bottom row first, while `write_png` and `read_png` work from the top row down. I add a small helper, `turned_over`, that copies the rows in reverse order. For the translucent picture, `0x80708090` stands at index 2 with the bottom row first and moves to index 5 with the top row first. That agrees with the existing expectation on `a.pixels[5]`. The helper uses `std::copy_n`, so `<algorithm>` joins the includes.

Alpha decides how strict the comparison may be. For the translucent picture all 32 bits must survive, because losing the `0x80` would be a visible fault. For the opaque picture I compare only the colour channels. The encoders state that they keep alpha only when `with_alpha` is set, and the file formats without alpha have nowhere to store it. Demanding a particular top byte there would test a convention that those declarations do not promise. I also keep pure blue out of the opaque picture, since `encode_bmp` treats it as a key and would choose the 32-bit form.

Correct pixels are not enough, because the file must also be in the requested format. If `--format fe` wrote an FD file, `img decode` might still read it and return the right picture. The fixture's `encoded` helper therefore passes the written bytes to `image_kind` and compares the answer with the expected `ImageKind`. This relies on the engine's recognition of the bytes and not on the extension, which the test chooses itself.

The pairing test reads results back through `img decode`, so it depends on a second command of the same tool. For FD and FE there is an independent reader: `decode_fd` and `decode_fe` are what the engine itself uses. A separate test encodes a PNG to both formats and decodes the files with those functions. It expects a size of 3 by 2 and a `bpp` of 32, the value that marks alpha. It also expects the six pixels with the bottom row first. `DecodedImage` carries 16 spare pixels after the picture, so the vector has to be cut to six before the comparison. BMP has no comparable decoder that returns a plain pixel buffer, so I leave it to the pairing test.

The refusal of unreadable input is the next place. Today `junk.png` is offered only with `--format fd`, and the test expects status 1 and a message containing "is not a PNG, BMP, FD or FE picture". The same file with `fe` or `bmp` is never tried. The refusal concerns the input, so the requested output should make no difference. A loop over the three formats expects the same status and message each time, and the failure text names the format.

The usage table has the same limit. It checks that `img encode a.png -o b.fd` reports "missing --format fd|fe|bmp". Two more rows use a BMP source with `b.fe` and an FE source with `b.bmp` as output. They expect the same message, which pins down that the output's extension does not stand in for the option. The surrounding loop already requires status 2, so nothing else is needed there.

The BMP header warning gets one related case. The test shows that a file from `encode_bmp` decodes without a warning, but it says nothing about a BMP that `img encode` writes. I re-encode `plain` as BMP and decode the result, expecting status 0 and no "warning" in the output. It would be awkward if the tool complained about its own files. The check stands before byte 14 is set to 124, so the larger header plays no part in it.

The helpers in the fixture use `EXPECT` checks, because they return values and gtest's fatal checks need a void function. `decoded` returns an empty `PngImage` if the file cannot be read. The pairing test compares sizes and whole vectors and never indexes the result, so a failed decode is reported and does not crash the run. A `SCOPED_TRACE` names the picture, the source and the target, since otherwise 24 similar failures would be hard to tell apart.

The translucent picture becomes a shared constant, and the chain test refers to it, so its input values are unchanged. The opening comment of the file speaks of re-encoding from BMP as well as PNG, which becomes too narrow, so it should name all four formats. No existing expectation is dropped or relaxed. The new ones should hold for the tool as it stands, because they rest on messages that are already checked and on what the encoders and decoders declare.

@@ -1,11 +1,12 @@
 // tarvkit as a user meets it: help and version, archives named by any of
 // their file names, usage errors that say what is missing, counts in
-// English, pictures re-encoded from BMP as well as PNG, and web sites with
+// English, pictures re-encoded between PNG, BMP, FD and FE, and web sites with
 // their films made playable in browsers. Skipped when the tool has not been
 // built.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -59,12 +60,68 @@
     return o.text.find(fragment) != std::string::npos;
 }
 
+// A format that img encode writes: its --format name, which the tests also use as the extension,
+// and the kind the engine must recognise in the bytes.
+struct PictureFormat {
+    const char* name;
+    ImageKind kind;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"fd", ImageKind::fd},
+    {"fe", ImageKind::fe},
+    {"bmp", ImageKind::bmp},
+};
+
+// A 3x2 picture with a translucent pixel, bottom row first.
+const std::vector<uint32_t> kTranslucent = {0xFF102030, 0xFF405060, 0x80708090,
+                                            0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+
+std::vector<uint8_t> file_bytes(const fs::path& file) {
+    return files_test::bytes_of(files_test::read_text(file));
+}
+
+// The picture with its rows in reverse order: the encoders take the bottom row first, while PNG
+// images hold the top row first.
+std::vector<uint32_t> turned_over(int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> out(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.begin() + y * width, width, out.begin() + (height - 1 - y) * width);
+    }
+    return out;
+}
+
+// The pixels with only the given bits kept, for comparing colours without alpha.
+std::vector<uint32_t> masked(std::vector<uint32_t> pixels, uint32_t bits) {
+    for (uint32_t& p : pixels) p &= bits;
+    return pixels;
+}
+
 // The fixture skips every test when the tool binary is absent, and gives each test a fresh
 // TempFolder.
 class Tarvkit : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!fs::exists(fs::path(TARV_BINARY_DIR) / "tarvkit")) GTEST_SKIP() << "not built";
+    }
+    // Runs img encode on `from` and returns the file it wrote, which must really be in the format
+    // asked for.
+    fs::path encoded(const fs::path& from, const std::string& name, const PictureFormat& to) {
+        const fs::path file = dir.path() / (name + "." + to.name);
+        const Output o = tarvkit(
+            {"img", "encode", from.string(), "--format", to.name, "-o", file.string()});
+        EXPECT_EQ(o.status, 0) << o.text;
+        EXPECT_TRUE(image_kind(file_bytes(file)) == to.kind) << file.string();
+        return file;
+    }
+    // Runs img decode on `picture` and reads the PNG it wrote; empty when that failed.
+    PngImage decoded(const fs::path& picture) {
+        const std::string png = picture.string() + ".png";
+        const Output o = tarvkit({"img", "decode", picture.string(), "-o", png});
+        EXPECT_EQ(o.status, 0) << o.text;
+        PngImage image;
+        EXPECT_TRUE(read_png(png, image)) << png;
+        return image;
     }
     files_test::TempFolder dir;
 };
@@ -128,6 +185,8 @@
         {{"list", "a", "b"}, "unexpected argument 'b'"},
         {{"img"}, "missing decode or encode"},
         {{"img", "encode", "a.png", "-o", "b.fd"}, "missing --format fd|fe|bmp"},
+        {{"img", "encode", "a.bmp", "-o", "b.fe"}, "missing --format fd|fe|bmp"},
+        {{"img", "encode", "a.fe", "-o", "b.bmp"}, "missing --format fd|fe|bmp"},
         {{"img", "decode", "-o", "b.png"}, "missing the picture to decode"},
         {{"asm"}, "no source file given"},
         {{"commands", "-o"}, "-o needs a file name"},
@@ -145,12 +204,61 @@
     EXPECT_TRUE(has(o, "tarvkit save: decode: missing -o OUT")) << o.text;
 }
 
+TEST_F(Tarvkit, EncodeKeepsThePixelsBetweenEveryPairOfFormats) {
+    const struct {
+        const char* name;
+        std::vector<uint32_t> pixels;  // 3x2, bottom row first
+        bool with_alpha;
+    } pictures[] = {
+        {"translucent", kTranslucent, true},
+        // Opaque, so that encode_bmp writes 24 bits a pixel, with padded rows at this width.
+        {"opaque",
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203},
+         false},
+    };
+    for (const auto& p : pictures) {
+        // The sources come from the library, so that each encoding tests the tool only once.
+        const std::string base = (dir.path() / p.name).string();
+        const std::vector<uint32_t> top_first = turned_over(3, 2, p.pixels);
+        ASSERT_TRUE(write_png(base + ".png", top_first.data(), 3, 2, 3, p.with_alpha));
+        files_test::write_bytes(base + ".bmp", encode_bmp(3, 2, p.pixels));
+        files_test::write_bytes(base + ".fd", encode_fd(3, 2, p.pixels, p.with_alpha));
+        files_test::write_bytes(base + ".fe", encode_fe(3, 2, p.pixels, p.with_alpha));
+        // Without alpha only the colour channels are promised to survive.
+        const uint32_t bits = p.with_alpha ? 0xFFFFFFFF : 0x00FFFFFF;
+        for (const std::string from : {"png", "bmp", "fd", "fe"}) {
+            for (const PictureFormat& to : kPictureFormats) {
+                SCOPED_TRACE(std::string(p.name) + " picture, " + from + " to " + to.name);
+                const PngImage image =
+                    decoded(encoded(base + "." + from, std::string(p.name) + "_" + from, to));
+                EXPECT_EQ(image.width, 3);
+                EXPECT_EQ(image.height, 2);
+                EXPECT_EQ(masked(image.pixels, bits), masked(top_first, bits));
+            }
+        }
+    }
+}
+
+// The engine's own decoders, and not only img decode, read what img encode wrote.
+TEST_F(Tarvkit, EncodedFdAndFeLoadWithTheEngineDecoders) {
+    const fs::path png = dir.path() / "a.png";
+    ASSERT_TRUE(write_png(png, turned_over(3, 2, kTranslucent).data(), 3, 2, 3, true));
+    DecodedImage fd, fe;
+    ASSERT_TRUE(decode_fd(file_bytes(encoded(png, "a", {"fd", ImageKind::fd})), fd));
+    ASSERT_TRUE(decode_fe(file_bytes(encoded(png, "a", {"fe", ImageKind::fe})), fe));
+    for (DecodedImage* image : {&fd, &fe}) {
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 2);
+        EXPECT_EQ(image->bpp, 32);  // the header says that the picture has alpha
+        image->pixels.resize(kTranslucent.size());  // drops the spare pixels at the end
+        EXPECT_EQ(image->pixels, kTranslucent);
+    }
+}
+
 TEST_F(Tarvkit, EncodeReadsBmpFdAndFeAsWellAsPng) {
-    // A 3x2 picture with a translucent pixel, bottom row first.
-    const std::vector<uint32_t> pixels = {0xFF102030, 0xFF405060, 0x80708090,
-                                          0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    const std::vector<uint32_t>& pixels = kTranslucent;
     // The picture goes through FD, then BMP, then FE, and both ends are then decoded to PNG for
-    // comparison.
+    // comparison. Here the tool reads its own output, unlike in the test of every pair above.
     files_test::write_bytes(dir.path() / "a.fd", encode_fd(3, 2, pixels, true));
     const std::string fd = (dir.path() / "a.fd").string();
     const std::string bmp = (dir.path() / "a.bmp").string();
@@ -174,12 +282,14 @@
     EXPECT_EQ(a.pixels[5], 0x80708090u);  // the bottom row comes last in the PNG
 
     files_test::write_bytes(dir.path() / "junk.png", files_test::bytes_of("not a picture"));
-    Output o = tarvkit({"img", "encode", (dir.path() / "junk.png").string(), "--format", "fd", "-o",
-                        (dir.path() / "x.fd").string()});
-    // A file in no known picture format is a failure on input, so the status is 1 rather than the
-    // usage status 2.
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(has(o, "is not a PNG, BMP, FD or FE picture")) << o.text;
+    for (const PictureFormat& to : kPictureFormats) {
+        Output o = tarvkit({"img", "encode", (dir.path() / "junk.png").string(), "--format",
+                            to.name, "-o", (dir.path() / "x").string() + "." + to.name});
+        // A file in no known picture format is a failure on input, so the status is 1 rather than
+        // the usage status 2, whatever format was asked for.
+        EXPECT_EQ(o.status, 1) << to.name;
+        EXPECT_TRUE(has(o, "is not a PNG, BMP, FD or FE picture")) << to.name << ": " << o.text;
+    }
 }
 
 TEST_F(Tarvkit, WarnsAboutABmpInfoHeaderLargerThanTheEngineReads) {
@@ -190,6 +300,11 @@
     const std::string out = (dir.path() / "out.png").string();
     files_test::write_bytes(plain, bmp);
     Output o = tarvkit({"img", "decode", plain, "-o", out});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(has(o, "warning")) << o.text;
+    // A BMP that img encode writes must not bring up the warning either.
+    const fs::path again = encoded(plain, "again", {"bmp", ImageKind::bmp});
+    o = tarvkit({"img", "decode", again.string(), "-o", out});
     EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(has(o, "warning")) << o.text;
     // Byte 14 is where the info header's size field begins, right after the 14-byte file header.
